When the realtime store cannot be opened, the error says too little to act on. "cannot create the service folder" gives neither the folder nor the reason, and a bare "file is not a database" or "database is locked" does not say which file or which operation failed. A failure to open the store, on its own connection or a caller's, should name the operation, the path and the reason. Failures in the session, revocation, service id and data version calls should name the operation. SQLite failures should also carry SQLite's numeric code. Error codes and successful results stay as they are.

Storage failures in this file end in `storesql::guarded`, which catches a `std::exception` and turns its `what()` into an `Error` with the text "realtime service storage failed: " followed by that string. For an SQLite failure, `what()` is SQLite's own short message. It never mentions the path or what the store was doing, so that information is lost at the moment the exception is caught.

`Store::open` suffers most, because it does several unrelated things in one guarded block. It creates a folder, creates an empty file, opens a connection, runs three pragmas, installs the log limit and makes the tables. Two of these steps throw their own texts, "cannot create the service folder" and "cannot create the service's database", and neither gives a path or a cause. The other steps pass on whatever SQLite says.

The folder step also merges two different failures. `mkpath` and `QFile::setPermissions` are joined with `&&` under one message, so a folder that could not be made reads the same as one whose permissions could not be set. The database file step does the same with `open` and `setPermissions`, although the `QFile` object there already holds an `errorString()` that explains the failure.

My approach is one small wrapper, `named`, which runs a step and, if the step throws, throws again with a description in front of the reason. `guardedAs` combines it with `storesql::guarded` for methods where one description is enough. The conversion to an `Error` stays in `storesql::guarded`, so the code remains `kErrorServiceUnavailable` and the familiar prefix stays in place.

I could change `storesql::guarded` itself to take a description. However, that header is shared by the store's other source files, and their calls would have to change too or keep an overload beside the new one. A wrapper local to this file gives the result without touching them. I also considered one description for the whole of `open`, but "cannot open the store" would still not separate a bad folder from a corrupt database, and that distinction matters most there.

Take a data folder of /srv/clinic/data where /srv/clinic is a regular file. Today `mkpath` returns false and the caller reads "realtime service storage failed: cannot create the service folder". With the new code it reads "realtime service storage failed: cannot create the service folder '/srv/clinic/data': '/srv/clinic' is not a folder". That is enough to fix the setup without a debugger.

`mkpath` returns only a bool, so the cause has to be worked out afterwards. `whyNoFolder` walks up from the requested path to the first part that exists. It reports that part if it is not a folder or cannot be written to, and it reports a dangling link on the way. If none of this applies it says that the system refused, which is honest about what is known. The walk also stops when a path is its own parent, because on Windows a missing drive has no existing ancestor and the loop would otherwise never end. An empty path gets its own answer before the walk begins.

As a second example, suppose service.db in /srv/data holds plain text. SQLite reads the file's header only when a statement needs it, so the connection opens and the journal mode pragma is the first thing to fail. Today the text is "realtime service storage failed: file is not a database". With the new code the part after the prefix is "cannot switch the service's database '/srv/data/service.db' to write-ahead logging: file is not a database (SQLite code 26)". I give the pragma a description of its own because it is the first statement to touch the file, so problems with the file tend to appear there.

The numeric code is worth including because SQLite uses one sentence for many causes. "disk I/O error" covers failed reads, writes and syncs, and only the extended result code tells them apart. `SQLite::Exception` stores that code when it is constructed, so a rollback during unwinding cannot overwrite it before `reasonOf` reads it. Exceptions that SQLiteCpp raises without a result code carry a negative value, and the check for a code above zero leaves the suffix off for them.

`Store::within` needs the same care with a different source for the path. The connection belongs to the caller, so I name the file from `transaction.getFilename()`, the same call `revokeCredentials` uses to find the folder. The read-only branch says that it cannot read the tables, and the writable branch says that it cannot prepare them. `src/setup/ServiceFolderSetup.cpp` calls `revokeCredentials` on its own transaction, so a schema failure there now explains itself as well.

For the session methods, `serviceId`, `dataVersion` and `revoke`, one description each is sufficient, since each does a single job on a database that is already open. If another writer holds the lock past the busy timeout, `openSession` gives "realtime service storage failed: database is locked" today, and will give "realtime service storage failed: cannot open the session: database is locked (SQLite code 5)". I keep client ids and credentials out of these texts, because the operation is what was missing and an opaque credential has no place in a message.

Only thrown exceptions gain a description. A refusal that a method returns as an `Error`, such as the `kErrorSessionRevoked` in `openSession`, passes through `named` as an ordinary return value and keeps its code and text. The same holds in `asSession` for the error that `sessionState` returns. That error already says that the session's state could not be read, so it is not described twice.

On success, the order of work in `open` has to stay exactly the same: folder, file, connection, busy timeout, journal mode, the other two pragmas, log limit, tables. The empty file must still exist with owner-only permissions before SQLite opens it, because SQLite copies its mode to the journal files. The `QFile` is also closed before the connection is made, as now. The descriptions are passed as `std::string_view`, so the frequent calls such as `sessionState` build no text unless something fails.

Tests should pin down the folder case with a regular file in the parent's place, checking that both paths appear in the description and that the code is still `kErrorServiceUnavailable`. A service.db filled with text should produce its path, SQLite's sentence and code 26. A session opened while another connection holds the write lock, with a short busy timeout, should name the operation, and an open with a revoked credential should still return its present code and text. Any check that compares a whole storage message would probably need attention, but the old reasons all remain inside the new texts, so checks for a contained phrase keep passing.

@@ -2,7 +2,8 @@
  * Opens and configures the service's SQLite store, and handles its sessions and credential
  * revocations. A store either owns its connection (open) or borrows one the caller holds a
  * transaction on (within); every other method goes through db_ either way. Each method runs its
- * SQL inside storesql::guarded, so a thrown exception comes back as an Error. Writes take an
+ * SQL inside storesql::guarded, so a thrown exception comes back as an Error; named and guardedAs
+ * put what the store was doing before the exception's own reason. Writes take an
  * immediate Transaction, so processes sharing the file queue on the busy timeout. Statements run
  * often are compiled once per SQL text and kept in statements_. asSession sets inSession_ so that
  * the store's own transactions nest as savepoints inside the session's one.
@@ -18,8 +19,10 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "realtime/StoreSql.h"
@@ -29,6 +32,104 @@
 // The store's schema is in StoreSchema.cpp, its conversations in
 // StoreConversations.cpp, its messages in StoreMessages.cpp.
 namespace realtime {
+
+namespace {
+
+// A path as the error texts show it: quoted, with the platform's separators, in the UTF-8 that
+// storesql::storageError reads.
+std::string shown(const QString& path) {
+    return "'" + storesql::utf8(QDir::toNativeSeparators(path)).toStdString() + "'";
+}
+
+// What the exception says, with SQLite's extended result code where it has one: SQLite gives the
+// same sentence for many causes ("disk I/O error"), and only the code tells them apart.
+std::string reasonOf(const std::exception& e) {
+    std::string reason = e.what();
+    const auto* failure = dynamic_cast<const SQLite::Exception*>(&e);
+    if (failure && failure->getExtendedErrorCode() > 0)
+        reason += " (SQLite code " + std::to_string(failure->getExtendedErrorCode()) + ")";
+    return reason;
+}
+
+// Runs one step and gives back its result. What the step throws is thrown on with `what` before
+// the reason; an Error the step returns passes through as it is.
+template <typename Step>
+auto named(std::string_view what, Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(what) + ": " + reasonOf(e));
+    }
+}
+
+// storesql::guarded for a method whose work is a single step.
+template <typename Work>
+Error guardedAs(std::string_view what, Work&& work) {
+    return storesql::guarded([&] { return named(what, work); });
+}
+
+// Why the folder could not be made, which mkpath does not tell: looks at the nearest part of the
+// path that exists.
+std::string whyNoFolder(const QString& dataDir) {
+    if (dataDir.isEmpty()) return "no folder is named";
+    QString path = QDir::cleanPath(QFileInfo(dataDir).absoluteFilePath());
+    while (true) {
+        const QFileInfo info(path);
+        if (info.exists()) {
+            if (!info.isDir()) return shown(path) + " is not a folder";
+            if (!info.isWritable()) return shown(path) + " may not be written to";
+            break;
+        }
+        if (info.isSymLink()) return shown(path) + " is a link to nothing";
+        // A root that does not exist (a missing drive) is its own parent.
+        const QString parent = info.absolutePath();
+        if (parent == path) break;
+        path = parent;
+    }
+    return "the system refused it";
+}
+
+// The service holds every account's data: what it makes only its owner may read
+// (SQLite gives the journal files the database file's mode).
+void makeFolder(const QString& dataDir) {
+    if (QFileInfo(dataDir).isDir()) return;
+    const std::string failed = "cannot create the service folder " + shown(dataDir) + ": ";
+    if (!QDir().mkpath(dataDir)) throw std::runtime_error(failed + whyNoFolder(dataDir));
+    QFile folder(dataDir);
+    if (!folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        throw std::runtime_error(failed + storesql::utf8(folder.errorString()).toStdString());
+}
+
+// The empty file is made first with owner-only permissions so SQLite opens a file whose
+// mode it copies to its journal files. An existing file is left with whatever mode it has.
+void makeDatabaseFile(const QString& path) {
+    QFile database(path);
+    if (database.exists()) return;
+    if (database.open(QIODevice::WriteOnly) &&
+        database.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return;
+    throw std::runtime_error("cannot create the service's database " + shown(path) + ": " +
+                             storesql::utf8(database.errorString()).toStdString());
+}
+
+// Sets up a connection the store owns; `database` is its path as the error texts show it.
+void configure(SQLite::Database& db, const std::string& database, qint64 logCeilingBytes) {
+    // In WAL mode readers in other processes keep reading while one writer commits; with WAL,
+    // synchronous=NORMAL syncs at checkpoints instead of at every commit. This is the first
+    // statement to read the file, so a file that is no database fails here.
+    named("cannot switch the service's database " + database + " to write-ahead logging",
+          [&] { db.exec("PRAGMA journal_mode=WAL"); });
+    named("cannot configure the service's database " + database, [&] {
+        db.exec("PRAGMA synchronous=NORMAL");
+        // A catch-up reads each of a doctor's thousands of conversations:
+        // more than SQLite's default 2 MiB of cache holds. Taken only as pages are read.
+        db.exec("PRAGMA cache_size=-16384");
+        // The limit is given the same busy timeout as the store's own writes.
+        servicewatch::ServiceLogLimit::install(db.getHandle(), Store::busyTimeoutMs(), logCeilingBytes);
+    });
+}
+
+}  // namespace
 
 Store::~Store() = default;
 
@@ -61,34 +162,20 @@
     std::unique_ptr<Store> store(new Store());
     store->dataDir_ = dataDir;
     const Error opened = storesql::guarded([&] {
-        // The service holds every account's data: what it makes only its owner may read
-        // (SQLite gives the journal files the database file's mode).
-        if (!QFileInfo(dataDir).isDir() &&
-            !(QDir().mkpath(dataDir) &&
-              QFile::setPermissions(dataDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)))
-            throw std::runtime_error("cannot create the service folder");
-        // The empty file is made first with owner-only permissions so SQLite opens a file whose
-        // mode it copies to its journal files. An existing file is left with whatever mode it has.
-        if (QFile database(databasePath(dataDir)); !database.exists() &&
-            !(database.open(QIODevice::WriteOnly) && database.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)))
-            throw std::runtime_error("cannot create the service's database");
-        store->ownDb_ = std::make_unique<SQLite::Database>(
-            storesql::utf8(databasePath(dataDir)).toStdString(),
-            SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        const QString path = databasePath(dataDir);
+        const std::string database = shown(path);
+        makeFolder(dataDir);
+        makeDatabaseFile(path);
+        named("cannot open the service's database " + database, [&] {
+            store->ownDb_ = std::make_unique<SQLite::Database>(
+                storesql::utf8(path).toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+            store->ownDb_->setBusyTimeout(busyTimeoutMs());
+        });
         // db_ points at the owned connection, so the other methods need not know whether the store
         // owns its connection or borrows the caller's.
         store->db_ = store->ownDb_.get();
-        store->db_->setBusyTimeout(busyTimeoutMs());
-        // In WAL mode readers in other processes keep reading while one writer commits; with WAL,
-        // synchronous=NORMAL syncs at checkpoints instead of at every commit.
-        store->db_->exec("PRAGMA journal_mode=WAL");
-        store->db_->exec("PRAGMA synchronous=NORMAL");
-        // A catch-up reads each of a doctor's thousands of conversations:
-        // more than SQLite's default 2 MiB of cache holds. Taken only as pages are read.
-        store->db_->exec("PRAGMA cache_size=-16384");
-        // The limit is given the same busy timeout as the store's own writes.
-        servicewatch::ServiceLogLimit::install(store->db_->getHandle(), busyTimeoutMs(), logCeilingBytes);
-        store->createSchema();
+        configure(*store->db_, database, logCeilingBytes);
+        named("cannot prepare the tables of " + database, [&] { store->createSchema(); });
         return Error::none();
     });
     return openedOrNull(std::move(store), opened, error);
@@ -103,19 +190,23 @@
     store->db_ = &transaction;
     store->withinCaller_ = true;
     const Error opened = storesql::guarded([&] {
+        // The file the caller's connection really has open, for the error texts.
+        const std::string database = shown(QString::fromStdString(transaction.getFilename()));
         // A reader's connection finds the tables made; only a writer makes them.
         // A folder no writer has opened since unread counts were kept is
         // read as it stands, counting them.
         if (sqlite3_db_readonly(transaction.getHandle(), "main") == 1) {
             // When false, loadConversation selects 0 in place of the stored counts and counts
             // unread messages with a query instead.
-            store->countsKept_ = storesql::hasColumn(transaction, "rt_conversations", "message_count") &&
-                                 storesql::hasColumn(transaction, "rt_members", "read_count");
+            named("cannot read the tables of " + database, [&] {
+                store->countsKept_ = storesql::hasColumn(transaction, "rt_conversations", "message_count") &&
+                                     storesql::hasColumn(transaction, "rt_members", "read_count");
+            });
             return Error::none();
         }
         // On a writable borrowed connection the schema work runs inside the caller's transaction,
         // so it commits or rolls back with the caller's records.
-        store->createSchema();
+        named("cannot prepare the tables of " + database, [&] { store->createSchema(); });
         return Error::none();
     });
     return openedOrNull(std::move(store), opened, error);
@@ -163,7 +254,7 @@
 
 // Reads whichever row comes first; a table with no row is an error, not an empty id.
 Error Store::serviceId(QString* out) {
-    return storesql::guarded([&] {
+    return guardedAs("cannot read the service's id", [&] {
         SQLite::Statement st(*db_, "SELECT id FROM rt_service LIMIT 1");
         if (!st.executeStep()) throw std::runtime_error("the service has no id");
         *out = storesql::columnText(st.getColumn(0));
@@ -173,7 +264,7 @@
 
 qint64 Store::dataVersion(Error* error) {
     qint64 version = -1;
-    const Error read = storesql::guarded([&] {
+    const Error read = guardedAs("cannot read the database's data version", [&] {
         storesql::Reused st(prepared("PRAGMA data_version"));
         st->executeStep();
         version = st->getColumn(0).getInt64();
@@ -193,7 +284,8 @@
 
 Error Store::openSession(const QString& clientId, const QString& tag, bool force,
                          qint64* sessionId, const QString& credential) {
-    return storesql::guarded([&] {
+    // The texts name no client id and no credential.
+    return guardedAs("cannot open the session", [&] {
         Transaction tx(*this, SQLite::TransactionBehavior::IMMEDIATE);
         // In the open's own transaction: a revocation either came first and
         // refuses it, or comes after and ends it.
@@ -225,7 +317,7 @@
 // Only an open session becomes closed. A kicked or revoked one keeps its state, and an unknown id
 // changes nothing and is no error.
 Error Store::closeSession(qint64 sessionId) {
-    return storesql::guarded([&] {
+    return guardedAs("cannot close the session", [&] {
         storesql::prepare(*db_, "UPDATE rt_sessions SET state = 'closed' WHERE id = ? AND state = 'open'", sessionId)
             .exec();
         return Error::none();
@@ -235,7 +327,7 @@
 // A missing row gives Missing without an error; any stored text other than the three named maps to
 // Closed.
 Error Store::sessionState(qint64 sessionId, SessionState* state) {
-    return storesql::guarded([&] {
+    return guardedAs("cannot read the session's state", [&] {
         storesql::Reused st(prepared("SELECT state FROM rt_sessions WHERE id = ?"), sessionId);
         *state = SessionState::Missing;
         if (!st->executeStep()) return Error::none();
@@ -249,7 +341,8 @@
 }
 
 Error Store::asSession(qint64 sessionId, bool writes, const std::function<Error()>& work) {
-    return storesql::guarded([&] {
+    // Only what is thrown gets this text: an Error returned below keeps its own.
+    return guardedAs("cannot run the session's transaction", [&] {
         Transaction tx(*this, writes ? SQLite::TransactionBehavior::IMMEDIATE : SQLite::TransactionBehavior::DEFERRED);
         SessionState state = SessionState::Missing;
         // The check reads in the same transaction as the work, so a revocation another connection
@@ -297,7 +390,7 @@
 
 // INSERT OR IGNORE: revoking a credential a second time keeps its first revoked_at.
 Error Store::revoke(const QStringList& credentials, const QStringList& clientIds) {
-    return storesql::guarded([&] {
+    return guardedAs("cannot revoke the credentials and sessions", [&] {
         Transaction tx(*this, SQLite::TransactionBehavior::IMMEDIATE);
         const qint64 at = storesql::now();
         for (const QString& credential : credentials) {
